The transaction tests mostly accept ResultOK as proof that the right reply came back. A stranger's reply, or one from another dongle, would give the same result word, and the dongles in a test all report the same firmware and build, so their answers cannot be told apart. Reply matching, recovery after bad replies, and dongle selection by serial or index should check that the answer and the request belong to the addressed dongle. Switching between two dongles, one of them silent, and two tools sharing one list should be covered as well.

These tests exist to show that a transaction returns the answer to its own request, from the dongle the tool is addressing. In several places they stop one step short of that. They call SendReceive, compare the result with ResultOK, and at most count the requests one dongle has recorded. ResultOK says that some reply was accepted, but nothing about which reply it was.

ReplyMatching shows this most clearly. Most of its cases put non-matching replies in front of the answer and then compare only c.result. If the tool took the first stranger for the answer, the case with 19 of them would still give ResultOK. The case with 20 would expose a complete loss of matching, since it expects ResultTimeout. Still, no successful case with matching switched on looks at what was actually returned.

The selection tests have the same gap from another side. After the pinned serial S2 moves to index 0, the test checks ResultOK and that second has one request. It does not check that the returned data is S2's, nor that the request carries the tool's current message ID.

That check cannot even be written with the fixture as it is. PlugDongle calls MakeDongle, which takes a serial, a product ID, a product name and a tool ID, but no build number. Every dongle therefore keeps the configuration defaults, firmware 0x0105 and build 1. With S1 and S2 both plugged, GetCTFWVersion yields 0x0105 and 1 whichever of them answers.

So the first step is to make the dongles distinguishable. PlugDongle fills in a TVirtualDongleConfig itself and sets Build to the number of dongles plugged so far plus one. The first dongle keeps build 1, which is also the default, so a test that expects the default build from a single dongle still gets it. The product ID and product name that PlugDongle passes today are the defaults of the same config, so leaving them unset changes nothing about the device.

I considered using the tool ID as the mark, since it is already a parameter of PlugDongle. It is the weaker choice: it occupies only the high nibble of reply byte 1, and a stranger or a streaming packet from the same dongle probably carries it too. The build number is part of the firmware answer's payload, so checking it also shows that the right kind of reply was decoded. I also leave MakeDongle alone, because other tests use it and this need belongs to this fixture.

The check itself goes into one fixture function, ExpectAnswerFrom, which asks for the firmware version and compares the result word, the version and the build with the dongle's own Config. It then looks at the request side: that dongle has recorded exactly one more request, and the last one holds the tool's MessageID in byte 1 and command 0x09 in byte 2. To notice a request that goes astray, the fixture keeps the dongles it has plugged, and the sum of their recorded requests must also rise by exactly one. Unplugged dongles stay in that sum, which does no harm because only the difference matters.

Take the step where S2 has moved to index 0 as an example. Today the test sees ResultOK and one request at second, and a build of 1 would prove nothing, since S1 reports 1 as well. With numbered dongles S2 is the second one plugged, so the answer must carry build 2. A reply that came from S1 would bring build 1 and fail the comparison. Later in the same test S3 has build 3 and S5 has build 5, so a fallback that kept index 1 would show up in the answer as well as in the request count.

For ReplyMatching, only the cases that expect ResultOK with matching switched on can use the new check. The timeout case has no answer to inspect, and the case without matching deliberately accepts a streaming packet. Those two keep the direct SendReceive call with its comparison against c.result, and the latter also keeps its look at the low nibble of reply[1]. With 19 strangers in front, the case now requires firmware 0x0105 and the dongle's own build, where before any accepted reply was enough.

In the test of bad replies, the last line claims that earlier trouble does not confuse the tool, but it verifies only ResultOK. Once ShortReply is cleared, the tool should get a real firmware answer, so that is what the line now demands. The comment speaks of late replies, while the faults cleared just before it are garbled or cut ones, so I reword it to say what the step covers.

SelectionSurvivesOrFailsAfterAChangePass checks that index 1 is current after S1 goes, but it sends nothing at that point. Asking there shows that the transaction really follows the selection to S3, which has moved. The additional request goes to third only, so the later expectation that second has exactly one request still holds. I keep the existing counts in both selection tests, because they cover the whole sequence while the new function covers single steps.

Two situations have no test in these places and become easy to state. The first is switching back and forth between two dongles by serial, then making S1 silent. S2 must go on answering, a transaction with S1 must end in ResultTimeout without S2 recording anything, and S1 must answer again once the fault is cleared. I select by serial throughout, because mixing a pinned serial with an index selection would raise a separate question about which one wins.

The second is two tools bound to the same list. The selection and the message ID are members of the tool, so each tool should keep its own. With tool pinned to S1 and other pinned to S2, three alternating rounds leave both at message ID 4, because each starts with 2. If the counter were shared, the six transactions would bring it to 7. When S1 is then unplugged, other still follows S2 to index 0, and the first tool, whose pinned serial is gone, falls back to index 0 and so reaches S2 too. This is why ExpectAnswerFrom takes the asking tool as a parameter, with a shorter overload for the fixture's own tool.

A few details need care. ExpectAnswerFrom uses ASSERT_EQ before it reads the last request, which leaves only that function and prevents reading from an empty vector. It also puts the dongle's serial into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which dongle was meant. The second tool is a local variable, so it is destroyed before the list that the fixture owns. The only deliberate wait is one transaction that runs into the fixture's 300 ms limit, so the run time hardly grows.

@@ -35,14 +35,47 @@
         tool.TransactionTimeoutMs = 300;
         request[2] = 0x09;
     }
+    // Every dongle PlugDongle made, those unplugged since included.
+    std::vector<std::shared_ptr<TVirtualDongle>> plugged;
+
     std::shared_ptr<TVirtualDongle> PlugDongle(const QString& serial, quint8 toolId = 0) {
-        auto dongle = MakeDongle(serial, 0x0102, "Kelvra LK600", toolId);
+        TVirtualDongleConfig config;
+        config.Serial = serial;
+        config.ToolID = toolId;
+        // 1 for the first dongle, 2 for the next: the build in an answer tells who gave it.
+        config.Build = quint8(plugged.size() + 1);
+        auto dongle = std::make_shared<TVirtualDongle>(config);
+        plugged.push_back(dongle);
         hid.Plug(dongle);
         // The list has taken in the dongle by the time this returns, so the order of calls gives
         // the order of indexes.
         ProcessPostedEvents();
         return dongle;
     }
+    size_t RequestsTaken() const {
+        size_t taken = 0;
+        for (const auto& dongle : plugged)
+            taken += dongle->Requests().size();
+        return taken;
+    }
+    // One firmware request by the asking tool: the answer must be this dongle's own, and the
+    // request must have gone to it and to no other dongle.
+    void ExpectAnswerFrom(TKelvraHidTool& asking, const TVirtualDongle& dongle) {
+        SCOPED_TRACE(dongle.Config().Serial.toStdString());
+        const size_t taken = dongle.Requests().size();
+        const size_t takenByAll = RequestsTaken();
+        quint32 version = 0;
+        quint8 build = 0;
+        EXPECT_EQ(asking.GetCTFWVersion(version, build), ResultOK);
+        EXPECT_EQ(version, dongle.Config().Firmware);
+        EXPECT_EQ(build, dongle.Config().Build);
+        EXPECT_EQ(RequestsTaken(), takenByAll + 1);
+        const auto requests = dongle.Requests();
+        ASSERT_EQ(requests.size(), taken + 1);
+        EXPECT_EQ(quint8(requests.back()[1]), asking.MessageID());
+        EXPECT_EQ(quint8(requests.back()[2]), 0x09);
+    }
+    void ExpectAnswerFrom(const TVirtualDongle& dongle) { ExpectAnswerFrom(tool, dongle); }
 };
 
 TEST_F(HidToolTest, EmptyListSendsNothingButAdvancesTheMessageId) {
@@ -116,6 +149,11 @@
         // Without matching the first packet read is the answer, so an answer left unread by the
         // case before must be gone by then.
         tool.MatchMsgIDs = c.match;
+        if (c.match && c.result == ResultOK) {
+            // A stranger mistaken for the answer would give ResultOK too, so the contents count.
+            ExpectAnswerFrom(*dongle);
+            continue;
+        }
         EXPECT_EQ(tool.SendReceive(request, reply), c.result);
         if (!c.match) {
             // A low nibble of 0x0F marks a streaming packet, which shows that this is what was
@@ -156,7 +194,7 @@
     ChangeFaults(*dongle, [&](TDongleFaults& f) { f.ShortReply = true; });
     EXPECT_EQ(tool.SendReceive(request, reply), ResultTimeout);
     ChangeFaults(*dongle, [&](TDongleFaults& f) { f.ShortReply = false; });
-    EXPECT_EQ(tool.SendReceive(request, reply), ResultOK); // late replies do not confuse it
+    ExpectAnswerFrom(*dongle); // the bad replies before do not confuse it
 }
 
 TEST_F(HidToolTest, SilentOrVanishingDongleEndsWithinTheTimeLimit) {
@@ -222,6 +260,53 @@
     EXPECT_TRUE(dongle->Requests().empty());
 }
 
+TEST_F(HidToolTest, EachDongleAnswersForItself) {
+    Start();
+    auto first = PlugDongle("S1");
+    auto second = PlugDongle("S2");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(tool.SetCurrentSerial("S1"));
+        ExpectAnswerFrom(*first);
+        ASSERT_TRUE(tool.SetCurrentSerial("S2"));
+        ExpectAnswerFrom(*second);
+    }
+
+    // A silent dongle neither disturbs the other one nor has it answer in its place.
+    ChangeFaults(*first, [&](TDongleFaults& f) { f.NoAnswer = true; });
+    ExpectAnswerFrom(*second);
+    const size_t takenBySecond = second->Requests().size();
+    ASSERT_TRUE(tool.SetCurrentSerial("S1"));
+    EXPECT_EQ(tool.SendReceive(request, reply), ResultTimeout);
+    EXPECT_EQ(second->Requests().size(), takenBySecond);
+    ChangeFaults(*first, [&](TDongleFaults& f) { f.NoAnswer = false; });
+    ExpectAnswerFrom(*first);
+}
+
+TEST_F(HidToolTest, ToolsOnOneListKeepTheirOwnSelectionAndMessageIds) {
+    Start();
+    auto first = PlugDongle("S1");
+    auto second = PlugDongle("S2");
+    TKelvraHidTool other;
+    other.SetKelvraDevList(list.get());
+    ASSERT_TRUE(tool.SetCurrentSerial("S1"));
+    ASSERT_TRUE(other.SetCurrentSerial("S2"));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectAnswerFrom(tool, *first);
+        ExpectAnswerFrom(other, *second);
+    }
+    // Three transactions each, with IDs 2 to 4; a shared counter would stand at 7.
+    EXPECT_EQ(tool.MessageID(), 4);
+    EXPECT_EQ(other.MessageID(), 4);
+
+    hid.Unplug(first);
+    ProcessPostedEvents();
+    ExpectAnswerFrom(other, *second);
+    EXPECT_EQ(other.CurrentDeviceIndex(), 0);
+    ExpectAnswerFrom(tool, *second); // its own serial is gone: index 0
+}
+
 TEST_F(HidToolTest, PinnedSerialFollowsItsDongle) {
     Start();
     auto first = PlugDongle("S1");
@@ -235,14 +320,14 @@
 
     hid.Unplug(first); // S2 moves from index 1 to index 0
     ProcessPostedEvents();
-    EXPECT_EQ(tool.SendReceive(request, reply), ResultOK);
+    ExpectAnswerFrom(*second);
     EXPECT_EQ(tool.CurrentDeviceIndex(), 0);
     EXPECT_EQ(second->Requests().size(), 1u);
 
     auto third = PlugDongle("S3");
     hid.Unplug(second); // the pinned serial is gone: index 0
     ProcessPostedEvents();
-    EXPECT_EQ(tool.SendReceive(request, reply), ResultOK);
+    ExpectAnswerFrom(*third);
     EXPECT_EQ(third->Requests().size(), 1u);
 
     // Pinned at index 1, gone, and index 1 now holds another dongle: still index 0.
@@ -253,7 +338,7 @@
     // S5, so the test checks that S3 gets its second one.
     hid.Unplug(fourth);
     ProcessPostedEvents();
-    EXPECT_EQ(tool.SendReceive(request, reply), ResultOK);
+    ExpectAnswerFrom(*third);
     EXPECT_EQ(tool.CurrentDeviceIndex(), 0);
     EXPECT_EQ(third->Requests().size(), 2u);
     EXPECT_TRUE(fifth->Requests().empty());
@@ -275,13 +360,14 @@
     EXPECT_TRUE(tool.ReselectDevice());
     // The selection follows the device, not the number: S3 moved from index 2 to 1 when S1 went.
     EXPECT_EQ(tool.CurrentDeviceIndex(), 1);
+    ExpectAnswerFrom(*third);
 
     hid.Unplug(third); // the selected one
     ProcessPostedEvents();
     EXPECT_FALSE(tool.ReselectDevice());
     EXPECT_FALSE(tool.DeviceSelected());
     // Index 1 of a one-dongle list: the transaction goes to index 0.
-    EXPECT_EQ(tool.SendReceive(request, reply), ResultOK);
+    ExpectAnswerFrom(*second);
     EXPECT_EQ(second->Requests().size(), 1u);
 
     // A dongle plugged after the selected one went is never taken for it, even where its
